The tag reader benchmarks can only measure one generated script, so nobody can see how the reader performs on a script they actually use. Let the environment variable QZ_BENCH_SCRIPT name a plain script file for both benchmarks to read in place of the generated one, also when QZ_BENCH_SMOKE is set. Results from such a file should carry its path as a label, so they are not mistaken for the usual figures. If the name is not a readable, regular, uncompressed file, both benchmarks should be skipped with a message naming the variable. With the variable unset or empty, everything stays as it is.

Both benchmarks take their input from `bench_script()`, which has a single source: `bench_scene` with `--scene commented`, and either `-n 1000` or `-n 100000` depending on `QZ_BENCH_SMOKE`. That is a good fixed reference, but it has one mix of moves, comments and captions. The ratio between the tag reader and the raw bracket scan probably depends on that mix, since long contents suit a bulk search better than many short tags. Someone with a slow script of their own can't measure it without changing the source.

An environment variable fits here because `QZ_BENCH_SMOKE` already selects the script that way, and the command line belongs to the benchmark library. The choice goes inside `bench_script()`, because both benchmarks call it and must read the same bytes for the comparison to mean anything. I considered registering a second pair of benchmarks for the user's file, but that would change the set of names and still run the generated pair each time. Replacing the input keeps the names, and filters on them keep working.

The generated file can be trusted to be openable, but a name typed by a user can't. `tag_reader_ours` ignores the result of `open_plain_stream`, and `tag_reader_base` doesn't check the descriptor from `open` before going on to its scan. So the name has to be checked before either loop starts. `is_regular_file` with an `std::error_code` turns a path whose status cannot be read into a plain false instead of an exception, a missing file is false as well, and `access` with `R_OK` covers permissions.

Two other kinds of name need refusing. A FIFO can be opened, but its open waits for a writer, and the benchmarks open the script once per iteration; the regular-file test rules it out. A compressed script is a regular file, but `new_file_stream` makes a compressed stream for such a name, while `tag_reader_ours` goes on to open it as a plain one. `is_compressed_name` from the stream header applies the program's own rule for those names, so I use it instead of testing the suffix a second time. An empty regular file is allowed; it is simply a script with no tags.

Take `QZ_BENCH_SCRIPT=/tmp/session.dat`, naming a readable file. Today the variable has no effect, and without the smoke setting the generator runs with `-n 100000`. With the new code `bench_script()` returns `/tmp/session.dat`, the generator isn't started, and both results are labelled with that path. With `QZ_BENCH_SCRIPT=/tmp/session.kpx` the path comes back empty, and both benchmarks are skipped with "QZ_BENCH_SCRIPT does not name a readable plain script file". Falling back to the generated script there would be worse, because the user would read figures for the wrong input.

The skip text therefore has to depend on the cause. An empty path now has two possible reasons, and "cannot generate the bench script" would mislead when the generator was never asked. `no_script_reason()` picks the text by whether the user named a script, and the generator's message keeps its wording. The label is set only for a user's script, so the default output doesn't gain a column entry. An empty value counts as unset, which lets a wrapper script clear the variable easily. When both variables are set, the named script wins, since the smoke setting only chooses how much to generate.

A check should run the benchmarks with the variable unset and under `QZ_BENCH_SMOKE`, and confirm that they still run without a label. It should then name a small plain file and expect the path as label on both results. A missing file, a directory and a name ending in `.kpx` should each give two skipped benchmarks with the new message. The path is settled once per process, so each of these cases needs its own run of the program.

@@ -1,5 +1,7 @@
 // Plain-file tag reader throughput on a generated script of several megabytes,
 // beside a raw read + memchr scan for the brackets of the same bytes.
+// QZ_BENCH_SCRIPT=file in the environment has both read that plain script file
+// in place of the generated one; its path then labels the results.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_scene.h"
 #include "input/streams.h"
@@ -17,17 +20,40 @@
 
 namespace {
 
-// Moves with comments and captions among them, CRLF line ends: generated once
-// per process. Its path, or "" when the generator failed.
+// The script the user names in QZ_BENCH_SCRIPT; null when unset or empty.
+const char *own_script() {
+  const char *name = getenv("QZ_BENCH_SCRIPT");
+  return name && *name ? name : nullptr;
+}
+
+// A file both benchmarks can open again for each iteration and read as it is:
+// no FIFO, whose open waits for a writer, and no compressed script.
+bool is_plain_script(const char *name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(name, error) && access(name, R_OK) == 0 && !is_compressed_name(name);
+}
+
+// The path of the script to read, settled once per process: the user's own, or
+// else a generated one, moves with comments and captions among them, CRLF line
+// ends. "" when the user's cannot be used or the generator failed.
 const std::string &bench_script() {
-  static std::string path = bench_scene(getenv("QZ_BENCH_SMOKE") ? "--scene commented -n 1000"
-                                                                  : "--scene commented -n 100000");
+  static std::string path = [] {
+    if (const char *own = own_script()) return std::string(is_plain_script(own) ? own : "");
+    return bench_scene(getenv("QZ_BENCH_SMOKE") ? "--scene commented -n 1000" : "--scene commented -n 100000");
+  }();
   return path;
+}
+
+// Why bench_script() is "".
+const char *no_script_reason() {
+  return own_script() ? "QZ_BENCH_SCRIPT does not name a readable plain script file"
+                      : "cannot generate the bench script";
 }
 
 void tag_reader_ours(benchmark::State &state) {
   const std::string &path = bench_script();
-  if (path.empty()) return state.SkipWithError("cannot generate the bench script");
+  if (path.empty()) return state.SkipWithError(no_script_reason());
+  if (own_script()) state.SetLabel(path);
   long tags = 0;
   for (auto _ : state) {
     InputStream *s = new_file_stream(path.c_str());  // opened as the viewer opens it
@@ -44,7 +70,8 @@
 // Finds every '<' and the '>' after it, block by block.
 void tag_reader_base(benchmark::State &state) {
   const std::string &path = bench_script();
-  if (path.empty()) return state.SkipWithError("cannot generate the bench script");
+  if (path.empty()) return state.SkipWithError(no_script_reason());
+  if (own_script()) state.SetLabel(path);
   static char chunk[1 << 16];
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDONLY);
